The series table checks here fill the columns with units only, and the compression, rubber tension, plastics and spring cases use complete results. A column that ignores the units switch, or shows a stale or zero number for a value the test never produced, would pass.

Check every cell both with and without its unit. Check dashes for tests that stop before the 10 % point, do not break, or finish three of five spring stages, and for empty results of the paper, fibre, delamination, 10 % elongation and nail kinds. Operators read these tables directly, so a wrong cell misleads them.

`ExpectCells` is the one place through which a kind's expected texts reach the table. It fills a `Table` once and passes `true` as the last argument of `FillResultStrings`, which is `withUnits`. Its own comment says the columns are filled with units. The form of a cell without its unit therefore never passes through this helper, although a caller of `FillResultStrings` can ask for it.

That matters because each slot has its own formatter word, and each word has to honour the switch itself. `ResultCellWord` has words that never carry a unit, such as `Plain` and `Count`, next to many that do. A slot that hard-codes the unit would produce exactly the text the present check expects.

The second gap concerns missing values. `FillResultStrings` promises "-", never with a unit, when a test has no such value. The cases I touch for compression, rubber tension, method 24, GOST 4648 bending and springs set every value before they compare. A break column that ignored `BreakPointSet` would still show the right force there, because the flag is always true.

For the units I run the same fill twice inside `ExpectCells`, with a fresh `Table` each time, and derive the unitless text from the text already given. The alternative is a separate unit field in `Cell`, but that means rewriting every expected cell in the tests and makes the hand-worked texts harder to read. Deriving it keeps one text per cell, and every kind that goes through the helper gains the check at once.

The derivation has to be careful with texts that are not numbers. `WithoutUnit` cuts at the first blank only when the text starts with a digit. A dash, an environment name or a specimen sizes text stays whole. That fits the text getter in `ResultKindFiller`, which takes no units flag, so a text column should not change with the switch.

Take column 4 of the GOST 23206 compression case, whose text is "1234,6 Н". Under the present lines it is compared once, against that text. Under the new lines it is compared against "1234,6 Н" in the first fill and against "1234,6" in the second. A plain number without a blank, such as a count, is expected unchanged in both, because `find` returns `npos` and `substr` then keeps the whole text.

For missing values I add `ExpectCellsWithout`, which takes the complete cells and a set of columns, replaces those texts with "-" and hands the result to `ExpectCells`. The unaffected columns keep their full expectations, so the check also shows that a missing value does not disturb its neighbours. It asserts that as many cells were replaced as columns were named, so a mistyped column number cannot quietly weaken a case.

Each incomplete test except the springs one is a copy of `t` taken before the values in question are set. I prefer that to clearing values afterwards, because the result slots are mostly filled through `Set` in these lines and I would have to rely on some way to empty them. It also avoids leaving a stale `BreakPoint` behind a false flag. The copy is safe even though `r` is a reference, since `r` refers into `t` and not into the copy.

This order decides some of the rearrangement. In the rubber tension and GOST 4648 cases the break values sit in the middle of the setup, so I move them to the end, after the snapshot. In the method 24 case the modulus moves ahead of the break for the same reason. The complete test carries the same values as before, and only the order of independent assignments differs.

The method 24 case shows the effect. The complete test has "400,1 Н" in column 8 and "30,12 МПа" in column 11, and both stay expected. The new unbroken copy expects "-" in columns 8 to 11, while column 7 still reads "34,57 МПа" and column 12 still reads "1235 МПа". If the break force were read without looking at the flag, column 8 would show a zero force, which the present lines cannot reveal.

The two compression cases have a different shape, because their area and height come from the specimen and not from the result. A GOST 23206 test without `Point10` keeps its maximum and its sizes and loses columns 7 and 8. A compression to ten percent that never reaches the point loses columns 4 and 5 but still shows "78,54 мм²" and "20 мм". These cases separate the two sources of the columns.

For springs I give `FillSprings` a stage count that defaults to 5, so the existing calls mean what they meant. With three stages, the fourth and fifth force, deflection and height become dashes, which are columns 9, 10, 14, 15, 19 and 20. An index error between these three groups of five would put a dash or a number in the wrong column. The height still comes from the specimen, so I copy `SpecimenParams` and place the check before the part that switches to the measured height.

The delamination, fibre, elongation, paper and nail kinds need no hand-written partial results for a first check. A default `TestResult_2` should give a dash in each of their value columns, and `ResultKindFillerOf` supplies the column numbers. I limit this to kinds whose columns all come from the result, because a specimen text or a setting may have a default display of its own. The loop runs over every test type of each kind, and a counter ensures that at least one was found.

What these tests should pin down is the visible contract: a number with its unit, the same number without it, and a bare dash where there is nothing to show. I derive the unitless and dash texts from the documented behaviour of the filler and its formatter words, so the first build still has to confirm that each formatter follows it. The failure message names the column and the units setting, so a wrong formatter can be located directly.

@@ -12,7 +12,9 @@
 
 // Each kind's value columns, one test whose every value differs, the texts worked out by hand from
 // the kind's display record: a column that reads another value or formats it with another
-// descriptor shows here. Force rounding of a 1000 N sensor: one decimal up to 6000 N.
+// descriptor shows here. Every cell is checked with its unit and without it; several kinds also with
+// values missing, which leaves a dash in their columns. Force rounding of a 1000 N sensor: one
+// decimal up to 6000 N.
 namespace {
 
 struct Cell {
@@ -29,8 +31,16 @@
     return p;
 }
 
-// Fills the given cells' columns with units for a list of the one test and checks each, and that
-// the cells name every value column of the kind.
+// The cell's text as a table without units shows it: a number ends before the blank and its unit,
+// any other text (a dash, a name, the specimen's sizes) stays whole.
+std::string WithoutUnit(const std::string& text)
+{
+    const bool number = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    return number ? text.substr(0, text.find(' ')) : text;
+}
+
+// Fills the given cells' columns for a list of the one test, with units and then without, and
+// checks each, and that the cells name every value column of the kind.
 void ExpectCells(int testTypeId, const TestResult_2& test, const std::vector<Cell>& cells)
 {
     SCOPED_TRACE(testing::Message() << "test type " << testTypeId);
@@ -50,10 +60,31 @@
     entry.FileName = "a.dat";
     list.Add(entry);
     const TestResultUnits units;
-    Table table(testTypeId, columns);
-    FillResultStrings(list, table.ptr, false, Rounding(1000), units, true);
-    for (const Cell& cell : cells)
-        EXPECT_EQ(table.Column(cell.Column), Lines{cell.Text}) << "column " << cell.Column;
+    for (const bool withUnits : {true, false}) {
+        Table table(testTypeId, columns);
+        FillResultStrings(list, table.ptr, false, Rounding(1000), units, withUnits);
+        for (const Cell& cell : cells) {
+            const std::string expected = withUnits ? cell.Text : WithoutUnit(cell.Text);
+            EXPECT_EQ(table.Column(cell.Column), Lines{expected})
+                << "column " << cell.Column << (withUnits ? " with units" : " without units");
+        }
+    }
+}
+
+// The same for a test that lacks the values of the given columns: a dash in each of them, the
+// cells' own texts in the others.
+void ExpectCellsWithout(int testTypeId, const TestResult_2& test, std::vector<Cell> cells,
+                        const std::set<int>& missing)
+{
+    SCOPED_TRACE("values missing");
+    std::size_t dashed = 0;
+    for (Cell& cell : cells)
+        if (missing.count(cell.Column) != 0) {
+            cell.Text = "-";
+            ++dashed;
+        }
+    ASSERT_EQ(dashed, missing.size()) << "a missing column is not among the cells";
+    ExpectCells(testTypeId, test, cells);
 }
 
 }  // namespace
@@ -68,11 +99,15 @@
     r.MaxForcePoint.Set(ForcePoint(1234.56f));
     r.StrengthAtMax.Set(45.678f);
     r.RelDeformAtMax.Set(5.4321f);
+    const TestResult_2 stopped = t;  // ended before the point at 10 %
     r.Point10.Set(ForcePoint(234.56f));
     r.StressAt10.Set(8.7654f);
-    ExpectCells(FirstTestTypeOfKind(11), t,
-                {{4, "1234,6 Н"}, {5, "45,7 МПа"}, {6, "5,43 %"}, {7, "234,6 Н"}, {8, "8,77 МПа"},
-                 {9, "78,54 мм²"}, {10, "20 мм"}});
+    const int id = FirstTestTypeOfKind(11);
+    const std::vector<Cell> cells = {
+        {4, "1234,6 Н"}, {5, "45,7 МПа"}, {6, "5,43 %"}, {7, "234,6 Н"}, {8, "8,77 МПа"},
+        {9, "78,54 мм²"}, {10, "20 мм"}};
+    ExpectCells(id, t, cells);
+    ExpectCellsWithout(id, stopped, cells, {7, 8});
 }
 
 TEST(KindSlotTables, CompressionToTenPercent)
@@ -80,10 +115,14 @@
     TestResult_2 t;
     MakeCompressionSpecimen(t.SpecimenParams, 1, 1);
     auto& r = t.Result.Compression10;
+    const TestResult_2 stopped = t;  // the point never reached: the specimen's sizes alone
     r.PointFound = true;
     r.Point10 = ForcePoint(345.67f);
     r.Strength10.Set(12.345f);
-    ExpectCells(FirstTestTypeOfKind(14), t, {{4, "345,7 Н"}, {5, "12,3 МПа"}, {6, "78,54 мм²"}, {7, "20 мм"}});
+    const int id = FirstTestTypeOfKind(14);
+    const std::vector<Cell> cells = {{4, "345,7 Н"}, {5, "12,3 МПа"}, {6, "78,54 мм²"}, {7, "20 мм"}};
+    ExpectCells(id, t, cells);
+    ExpectCellsWithout(id, stopped, cells, {4, 5});
 }
 
 // Delamination: the strength per width in сН/см (1 Н/мм = 1000 сН/см), or for test type 32 in Н/мм
@@ -209,6 +248,27 @@
     ExpectCells(id, t, {{4, "456,8 Н"}, {5, "3,457 МПа"}, {6, "12,35 Н/мм"}});
 }
 
+// A test that gave no result: a dash in every value column, for every test type of the kinds whose
+// columns all come from the result (delamination, fibre fixing, force at 10 % elongation, the three
+// paper tensions, fibre tension, nail withdrawal).
+TEST(KindSlotTables, NoResultGivesDashes)
+{
+    for (const int kind : {16, 17, 19, 22, 23, 24, 34, 35}) {
+        const ResultKindFiller* filler = ResultKindFillerOf(kind);
+        ASSERT_NE(filler, nullptr) << "calc kind " << kind;
+        std::vector<Cell> cells;
+        for (const ResultColumnSlot& slot : filler->Slots)
+            cells.push_back({slot.Column, "-"});
+        int checked = 0;
+        for (int id = 0; id < 115; ++id)
+            if (TestTypeToCalcKind(id) == kind) {
+                ExpectCells(id, TestResult_2(), cells);
+                ++checked;
+            }
+        EXPECT_GT(checked, 0) << "calc kind " << kind;
+    }
+}
+
 // Rubber tension: the fixed record (percent whole, lengths fixed with 3 decimals), the force and
 // the stress at the rupture from the break point, the sizes of a rectangular specimen with the
 // fixed 7 significant digits and at most 3 decimals.
@@ -221,12 +281,6 @@
     r.TrueStrength.Set(234.56f);
     r.Elongation.Set(45.678f);
     r.RelElongation.Set(456.78f);
-    t.Result.BreakPointSet = true;
-    t.Result.BreakPoint = ForcePoint(210.98f);
-    r.BreakPointStrength.Set(111.22f);
-    r.BreakPointTrueStrength.Set(222.33f);
-    r.BreakPointElongation.Set(44.556f);
-    r.BreakPointRelElongation.Set(445.67f);
     r.RelResidualElongation.Set(12.34f);
     auto& s = t.SpecimenParams.PlasticTensionParams;
     s.SpecimenShape = 0;
@@ -234,10 +288,20 @@
     s.RectShape.Width.Value = 6.5L;
     s.RectShape.Thickness.Valid = true;
     s.RectShape.Thickness.Value = 2.0456L;
-    ExpectCells(FirstTestTypeOfKind(18), t,
-                {{4, "234,6 Н"}, {5, "123,5 МПа"}, {6, "234,6 МПа"}, {7, "45,678 мм"}, {8, "457 %"},
-                 {9, "211,0 Н"}, {10, "111,2 МПа"}, {11, "222,3 МПа"}, {12, "44,556 мм"}, {13, "446 %"},
-                 {14, "12 %"}, {15, "6,5 мм"}, {16, "2,046 мм"}});
+    const TestResult_2 unbroken = t;
+    t.Result.BreakPointSet = true;
+    t.Result.BreakPoint = ForcePoint(210.98f);
+    r.BreakPointStrength.Set(111.22f);
+    r.BreakPointTrueStrength.Set(222.33f);
+    r.BreakPointElongation.Set(44.556f);
+    r.BreakPointRelElongation.Set(445.67f);
+    const int id = FirstTestTypeOfKind(18);
+    const std::vector<Cell> cells = {
+        {4, "234,6 Н"}, {5, "123,5 МПа"}, {6, "234,6 МПа"}, {7, "45,678 мм"}, {8, "457 %"},
+        {9, "211,0 Н"}, {10, "111,2 МПа"}, {11, "222,3 МПа"}, {12, "44,556 мм"}, {13, "446 %"},
+        {14, "12 %"}, {15, "6,5 мм"}, {16, "2,046 мм"}};
+    ExpectCells(id, t, cells);
+    ExpectCellsWithout(id, unbroken, cells, {9, 10, 11, 12, 13});
 }
 
 // Bending of a cracked beam: the fixed record, the moment in Н·м and the work in Дж from Н·мм, the
@@ -320,15 +384,18 @@
     auto& r = t.Result.PlasticMethod24pr;
     r.MaxForcePoint.Set(FullPoint(456.78f, 2.3457f, 1.2346f));
     r.StrengthAtMax.Set(34.567f);
+    r.Modulus.Set(1234.56f);
+    const TestResult_2 unbroken = t;
     t.Result.BreakPointSet = true;
     t.Result.BreakPoint = FullPoint(400.12f, 2.6667f, 1.5556f);
     r.StrengthAtBreak.Set(30.123f);
-    r.Modulus.Set(1234.56f);
     const int id = CommonTypeOfKind(29);
     ASSERT_GE(id, 0);
-    ExpectCells(id, t,
-                {{4, "456,8 Н"}, {5, "1,235 мм"}, {6, "2,346 мм"}, {7, "34,57 МПа"}, {8, "400,1 Н"},
-                 {9, "1,556 мм"}, {10, "2,667 мм"}, {11, "30,12 МПа"}, {12, "1235 МПа"}});
+    const std::vector<Cell> cells = {
+        {4, "456,8 Н"}, {5, "1,235 мм"}, {6, "2,346 мм"}, {7, "34,57 МПа"}, {8, "400,1 Н"},
+        {9, "1,556 мм"}, {10, "2,667 мм"}, {11, "30,12 МПа"}, {12, "1235 МПа"}};
+    ExpectCells(id, t, cells);
+    ExpectCellsWithout(id, unbroken, cells, {8, 9, 10, 11});
 }
 
 // Board bending, the parts both kinds share: the maximum, the strength, the two ends of the
@@ -498,13 +565,13 @@
 // Springs, compression and tension alike: the maximum force, the specimen's height (entered with
 // the specimen, or the grip distance measured at the first step), then the five stages' forces,
 // deflections and heights. Their test types show forces to 6 significant digits within the
-// force rounding.
+// force rounding. Only the first stageCount of the five stages get their values.
 template <class Result>
-void FillSprings(Result& r)
+void FillSprings(Result& r, std::size_t stageCount = 5)
 {
     r.MaxPointValid = true;
     r.MaxPoint = ForcePoint(567.89f);
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < stageCount; ++i) {
         r.StageForces[i].Set(100.12f + 10.0f * static_cast<float>(i));
         r.StageDeflections[i].Set(0.1234f + static_cast<float>(i));
         r.StageHeights[i].Set(50.5678f + static_cast<float>(i));
@@ -528,6 +595,12 @@
         const int id = FirstTestTypeOfKind(kind);
         ASSERT_GE(id, 0);
         ExpectCells(id, t, cells);
+        // Stopped after the third stage: no force, deflection or height of the last two.
+        TestResult_2 stopped;
+        stopped.SpecimenParams = t.SpecimenParams;
+        FillSprings(stopped.Result.SpringsGost16118, 3);
+        FillSprings(stopped.Result.SpringsTensionGost16118, 3);
+        ExpectCellsWithout(id, stopped, cells, {9, 10, 14, 15, 19, 20});
         // Measured at the first step: the grip distance.
         t.Result.SpringsGost16118.TestParams.SpringHeightMeas = 0;
         t.Result.SpringsGost16118.MeasuredHeight.Set(44.321f);
@@ -549,11 +622,6 @@
     r.StressAtMax.Set(34.567f);
     r.StressAtMaxH.Set(35.678f);
     r.StrainAtMax.Set(3.4567f);
-    t.Result.BreakPointSet = true;
-    t.Result.BreakPoint = FullPoint(400.12f, 2.6667f, 1.5556f);
-    r.StressAtBreak.Set(30.123f);
-    r.StressAtBreakH.Set(31.234f);
-    r.StrainAtBreak.Set(4.5678f);
     r.SetDeflectionPoint.Set(FullPoint4(300.45f, 0));
     r.SetDeflection.Set(6.789f);
     r.StrainAtSetDeflection.Set(2.3456f);
@@ -565,14 +633,22 @@
     r.StressAtSetStrain.Set(20.456f);
     r.StressAtSetStrainH.Set(21.567f);
     r.Modulus.Set(2345.67f);
+    const TestResult_2 unbroken = t;
+    t.Result.BreakPointSet = true;
+    t.Result.BreakPoint = FullPoint(400.12f, 2.6667f, 1.5556f);
+    r.StressAtBreak.Set(30.123f);
+    r.StressAtBreakH.Set(31.234f);
+    r.StrainAtBreak.Set(4.5678f);
     const int id = CommonTypeOfKind(28);
     ASSERT_GE(id, 0);
-    ExpectCells(id, t,
-                {{4, "456,8 Н"},   {5, "1,235 мм"},  {6, "2,346 мм"},  {7, "34,57 МПа"}, {8, "35,68 МПа"},
-                 {9, "3,457 %"},   {10, "400,1 Н"},  {11, "1,556 мм"}, {12, "2,667 мм"}, {13, "30,12 МПа"},
-                 {14, "31,23 МПа"}, {15, "4,568 %"}, {16, "300,5 Н"},  {17, "6,789 мм"}, {18, "2,346 %"},
-                 {19, "25,68 МПа"}, {20, "26,79 МПа"}, {21, "250,7 Н"}, {22, "1,5 %"},   {23, "5,432 мм"},
-                 {24, "20,46 МПа"}, {25, "21,57 МПа"}, {26, "2346 МПа"}});
+    const std::vector<Cell> cells = {
+        {4, "456,8 Н"},   {5, "1,235 мм"},  {6, "2,346 мм"},  {7, "34,57 МПа"}, {8, "35,68 МПа"},
+        {9, "3,457 %"},   {10, "400,1 Н"},  {11, "1,556 мм"}, {12, "2,667 мм"}, {13, "30,12 МПа"},
+        {14, "31,23 МПа"}, {15, "4,568 %"}, {16, "300,5 Н"},  {17, "6,789 мм"}, {18, "2,346 %"},
+        {19, "25,68 МПа"}, {20, "26,79 МПа"}, {21, "250,7 Н"}, {22, "1,5 %"},   {23, "5,432 мм"},
+        {24, "20,46 МПа"}, {25, "21,57 МПа"}, {26, "2346 МПа"}};
+    ExpectCells(id, t, cells);
+    ExpectCellsWithout(id, unbroken, cells, {10, 11, 12, 13, 14, 15});
 }
 
 // Nonwovens tension: the six values of every test, again in the group of its cutting direction
